Some of the module helpers give wrong results at the edges of their input. Module_SetGroundPlane wraps the face's vertex to 16 bits after placing it by the tree's offset. When the first vertex index is outside the terrain's table, it also shifts the instance's own position by that offset. Module_PerFrame wraps a scaled rate that exceeds 32 bits, and Module_Isqrt64 overflows near the top of the 64-bit range. Each of these cases should give a correct or saturated result, because a misplaced plane cuts a model in the wrong place. Ordinary inputs must give what they give today.

The three helpers share one kind of fault: the arithmetic is fine in the middle of the range and goes wrong when an intermediate or final value no longer fits its type. Module_SetGroundPlane has a second fault as well, in the path it takes when the face's first vertex cannot be read. I treat them together because they all come down to where a value is narrowed and which frame or width it is in at that moment.

Module_SetGroundPlane is the most important of the three, since it writes the cut plane that the drawing uses. It takes the position of face->vertices[0], adds the offset of the tree named by instance->floorTree, and casts each sum back to int16_t. Both operands are 16-bit values, so the sum can need 17 bits. A monster can stand on the near part of a large face whose first vertex lies beyond the 16-bit range once the offset is added, even though the monster itself is still within range.

A concrete slope shows the effect. Take a normal of (2896, 0, 2896), a first vertex at (3000, 0, 100) and a tree offset of (30000, 0, 0). The true x is 33000, but the cast turns it into -32536. The dot product is then -93934656 and the stored distance is 22933. Without the wrap, the dot product is 95857600 and the distance is -23402. The plane therefore ends up on the far side of the origin. On flat ground with a purely vertical normal, a wrapped x does no harm, which makes the fault easy to overlook.

The second fault is in the fallback. When vertices[0] is not below terrain->vertexCount, v becomes instance->position, and the code then adds the tree offset to it just as it would to a vertex. A vertex is stored in its tree's frame, but the instance's position is already a world position, so the offset is counted twice. With a normal of (0, 0, 4096), a position z of 500 and an offset z of 200, the present code stores -700. The plane through the monster's own position has a distance of -500.

I considered only moving the offset addition inside the vertex case, which would cure the double shift. However, the face has three vertices and all of them lie on its plane, so if the first index is bad, another one is a better anchor than the monster's position. I therefore take the first of the three that the table holds, and use the position only when none is held. If the second vertex is held at z 310 in the example above, the distance is -510, which is the face's real height. When the first vertex is valid it is still the one chosen, so the documented behaviour of the plane passing through the first vertex holds.

For the width, I want the sum to stay wide until the plane distance is computed. Clamping the sum to 16 bits would be the smaller change, and Module_Clamp16 is at hand, but a clamped vertex is no longer on the face, so the plane would still be wrong, only by less. A small point type with 64-bit coordinates avoids the question. It also makes the dot product safe for any 16-bit normal, whereas three products of 17-bit coordinates with full 16-bit components could exceed 32 bits.

The division has to keep its present rounding. Today the sum is negated first and then divided by 4096, which truncates toward zero. I keep that order in the new distance helper, so a plane whose vertex did not wrap keeps exactly the distance it has now. The final conversion to int32_t goes through the same saturating helper as the other results, although a quotient of this size always fits.

Splitting the ground-plane work into small functions seems worthwhile here rather than decorative. One finds a vertex, one gives the tree's offset or zero, one combines them into a world point, and one computes the distance. The fault came from a single variable v that was sometimes in the tree's frame and sometimes in the world's. With the combining step in one function, the position returns early and never meets the offset. The bounds test on floorTree and the test for terrain->bsps keep their meaning and are only inverted.

Module_PerFrame already multiplies in 64 bits, then throws that away with a plain int32_t cast. A rate of 1500000000 at a multiplier of 8192 gives 3000000000 after the division, and the cast turns that into -1294967296, so a large positive rate becomes a negative step. With saturation the result is 2147483647. Such a rate is far beyond normal tuning, but a helper that computes wide should not flip the sign at the end. For a quotient that fits, such as a rate of 100 at a multiplier of 2048, the answer is 50 before and after.

Module_Clamp16 already does for 16 bits what Module_PerFrame needs for 32. I make the clamp a small template over the target type, with its limits taken from std::numeric_limits, and let both functions use it. Module_Clamp16 keeps its signature and its limits of -32768 and 32767, so its callers see no difference. This needs the limits header. The divisor 4096 also gets a name, because the rate and the plane distance now both use it.

Module_Isqrt64 corrects the floating-point root by comparing squares. For the largest 64-bit value, the estimate is 3037000499, whose square fits. The second loop then squares 3037000500, and that product is 9223372037000250000, which is above the maximum of 9223372036854775807. Signed overflow is undefined behaviour, and if the product wraps to a negative number, the loop condition holds and the root runs upward away from the answer.

A cap on the root at 3037000499 would also work, but it puts an unexplained number in the loop. I prefer to compare by division: for positive integers, root * root is at most n exactly when root is at most n / root. The quotient cannot overflow, and the divisor is never zero, because n is at least 1 at that point and the estimate is therefore at least 1. The cost is a couple of 64-bit divisions per call instead of multiplications, which is small beside the square root itself. For n equal to 10, the root is 3 as before, since 3 is at most 10 / 3 and 4 is more than 10 / 4.

The callers need no changes, since no signature moves. The wall crawler and aluka modules use these helpers with ordinary speeds and heights, where the results are identical. The skinner module sets its ground plane from a terrain face, and it is the caller most likely to notice the corrected plane. I assume that drawing treats the distance as a plain plane constant. The sign convention is unchanged, so nothing there should have to adapt.

Tests should pin both the ordinary values and the edges. For the plane, I would check an unwrapped vertex against its present distance, the sloped case for -23402, a bad first index with a held second one, and a face with no held vertex, where the offset must not matter. For the root, perfect squares and their neighbours are worth checking, together with the maximum value, which must give 3037000499. For the rate, one overflow in each direction and a small negative rate, which must still truncate toward zero, cover the behaviour.

@@ -13,8 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr int64_t MODULE_FIXED_ONE = 4096; // 1.0 in 4.12
+
+// The value, or the nearest one that T holds.
+template <typename T> T SaturateTo(int64_t value)
+{
+    return T(std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// root x root <= n for positive values, asked by division so that no square overflows.
+bool SquareFits(int64_t root, int64_t n)
+{
+    return root <= n / root;
+}
 
 const int8_t* SlotList(const Instance* instance, int32_t slot)
 {
@@ -25,6 +40,53 @@
     return attributes->kindSlots.get();
 }
 
+// A point in world units, wide enough for a 16-bit vertex moved by a 16-bit offset.
+struct GroundPoint {
+    int64_t x, y, z;
+};
+
+GroundPoint ToGroundPoint(const MathVector& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The first of the face's vertices that the terrain's table holds, in its tree's frame, or null.
+const MathVector* FirstHeldVertex(const Terrain* terrain, const TerrainFace* face)
+{
+    for (const uint16_t vertex : face->vertices) {
+        if (vertex < terrain->vertexCount)
+            return &terrain->vertices.get()[vertex].position;
+    }
+    return nullptr;
+}
+
+// The offset of the tree the instance stands on, zero when the terrain holds no such tree.
+GroundPoint FloorTreeOffset(const Instance* instance, const Terrain* terrain)
+{
+    if (instance->floorTree < 0 || instance->floorTree >= terrain->bspCount || !terrain->bsps)
+        return {0, 0, 0};
+    return ToGroundPoint(terrain->bsps.get()[instance->floorTree].offset);
+}
+
+// A point of the ground: a vertex of the face placed by its tree's offset. Without a vertex it is
+// the instance's position, which is in world units already and takes no offset.
+GroundPoint PointOnGround(const Instance* instance, const Terrain* terrain, const TerrainFace* face)
+{
+    const MathVector* vertex = FirstHeldVertex(terrain, face);
+    if (!vertex)
+        return ToGroundPoint(instance->position);
+    const GroundPoint local = ToGroundPoint(*vertex);
+    const GroundPoint offset = FloorTreeOffset(instance, terrain);
+    return {local.x + offset.x, local.y + offset.y, local.z + offset.z};
+}
+
+// The distance of the plane with that 4.12 normal through the point.
+int32_t PlaneDistance(const MathVector& normal, const GroundPoint& point)
+{
+    const int64_t dot = point.x * normal.x + point.y * normal.y + point.z * normal.z;
+    return SaturateTo<int32_t>(-dot / MODULE_FIXED_ONE);
+}
+
 } // namespace
 
 const uint8_t* Module_Tuning(const Instance* instance, uint32_t bytes)
@@ -95,7 +157,7 @@
 
 int32_t Module_PerFrame(int32_t rate)
 {
-    return int32_t(int64_t(rate) * Module_Multiplier() / 4096);
+    return SaturateTo<int32_t>(int64_t(rate) * Module_Multiplier() / MODULE_FIXED_ONE);
 }
 
 bool Module_AnimEnded(const Instance* instance)
@@ -125,7 +187,7 @@
 
 int16_t Module_Clamp16(int64_t value)
 {
-    return int16_t(std::clamp<int64_t>(value, -32768, 32767));
+    return SaturateTo<int16_t>(value);
 }
 
 int64_t Module_Isqrt64(int64_t n)
@@ -133,9 +195,10 @@
     if (n <= 0)
         return 0;
     int64_t root = int64_t(std::sqrt(double(n)));
-    while (root * root > n)
+    // The double's root may be off by a little either way.
+    while (!SquareFits(root, n))
         --root;
-    while ((root + 1) * (root + 1) <= n)
+    while (SquareFits(root + 1, n))
         ++root;
     return root;
 }
@@ -155,13 +218,7 @@
 {
     MathVector n{};
     Collide_GetFaceNormal(face->normal, terrain->normals, &n);
-    const int32_t vertex = face->vertices[0];
-    MathVector v = vertex < terrain->vertexCount ? terrain->vertices.get()[vertex].position : instance->position;
-    if (instance->floorTree >= 0 && instance->floorTree < terrain->bspCount && terrain->bsps) {
-        const MathVector& offset = terrain->bsps.get()[instance->floorTree].offset;
-        v = {int16_t(v.x + offset.x), int16_t(v.y + offset.y), int16_t(v.z + offset.z)};
-    }
     instance->cutPlane.normal = n;
-    instance->cutPlane.distance = -(v.x * n.x + v.y * n.y + v.z * n.z) / 4096;
+    instance->cutPlane.distance = PlaneDistance(n, PointOnGround(instance, terrain, face));
     instance->cutPlane.flags = INSTANCE_CUT_ON;
 }
